In the single-device tests, the rule that writes a control result as a step number stands in one place, but endCause spells out its own copy to read it back, inside a long branch that fills the batch. Keep the step encoding and its reading together, with the offset written once in code, so that the two cannot drift apart and endCause is easier to follow. The batches built must stay the same.

Control encodes a control result N as -100 - N, so that a batch can be written as a plain list of integers. The reverse direction lives in endCause: its loop compares s with -100 and then computes -100 - s inside the control lambda. The offset therefore stands three times in code, and the comment on Control has to point at endCause to explain how a step is read. If someone moves the offset in Control alone, the loop still compiles but may take a control step for a query step, or return a wrong control result.

The loop also puts five kinds of step between the setup of the device and the fault injection. A reader who wants to know what endCause exercises has to get past the batch construction first. I move that construction into a helper, addStep, directly below Control, so the meaning of the numbers and the code that interprets them stand together. The loop in endCause then shrinks to one call per step.

For decoding I could add a second function or a named constant for -100. Neither is needed, because -100 - N is its own inverse: applying Control to an encoded step gives the result back. The upper bound is likewise Control(0), the encoding of the smallest result. With both expressed through Control, the offset remains in code only in Control itself. The comment on Control has to say that it also decodes, since its present text names endCause as the place where this happens. I keep the integer lists rather than introduce a step type, because a new type would mean rewriting the test data for no gain in what is checked.

Take step -103. At present -103 <= -100 selects the control branch, and the lambda returns uint8_t(-100 - -103), which is 3. In addStep the comparison is -103 <= Control(0), which is again -103 <= -100, and Control(-103) is 3. Step -1 is above the bound in both forms, so it still becomes a query that returns false. Step 1 still calls RdPrimaryVariable, and any remaining value still falls through to RdCurrentPercentOfRange. The order of the branches stays as it is.

The one point that needs care is lifetime, because the batch runs after addStep has returned. The separator lambda captures separators by reference, and since that parameter is itself a reference, the lambda refers to the QStringList in endCause, which outlives the run. The control lambda copies step, and the query lambdas copy the dev pointer, so nothing refers to a local of addStep. I see no need for a new test: the rows that feed endCause are the right check for this, and they should pass unchanged. What they have to pin down is that control results, separators and unbuilt requests still reach the batch as the same kinds of step.

@@ -21,9 +21,28 @@
 // Steps of a batch: a command number for a query step (-1 a query whose request cannot be
 // built), Separator for a separator step, a control result otherwise (written as -100 - N).
 constexpr int Separator = 1000;
-// Encodes control result N as -100 - N, so Control(0) is -100 and Control(3) is -103; endCause
-// turns any step at or below -100 back into -100 - s, which gives 3 for -103.
+// Encodes control result N as -100 - N, so Control(0) is -100 and Control(3) is -103. Applied to
+// an encoded step it gives the result back: Control(-103) is 3.
 constexpr int Control(int result) { return -100 - result; }
+
+// Appends one such step to the device's batch list. A separator that gets called adds a line to
+// separators, which must outlive the batch.
+void addStep(THART_Generic *dev, int step, QStringList &separators)
+{
+    if (step == Separator)
+        dev->AddBatchSeparator([&separators] {
+            separators << QStringLiteral("called");
+            return uint8_t(1);
+        });
+    else if (step <= Control(0))
+        dev->AddBatchItem({}, {}, [step] { return uint8_t(Control(step)); });
+    else if (step == -1)
+        dev->AddBatchItem([] { return false; });
+    else if (step == 1)
+        dev->AddBatchItem([dev] { return dev->RdPrimaryVariable(); });
+    else
+        dev->AddBatchItem([dev] { return dev->RdCurrentPercentOfRange(); });
+}
 
 // Records the command number of each request the simulated bus receives. Its constructor replaces
 // bus.OnRequest, so a second Heard on the same rig takes over from the first. The handler captures
@@ -138,21 +157,8 @@
     QStringList separators;
     // Clearing the batch list first ensures that only this row's steps are in it.
     dev->ClearBatchList();
-    for (int s : steps) {
-        if (s == Separator)
-            dev->AddBatchSeparator([&separators] {
-                separators << QStringLiteral("called");
-                return uint8_t(1);
-            });
-        else if (s <= -100)
-            dev->AddBatchItem({}, {}, [s] { return uint8_t(-100 - s); });
-        else if (s == -1)
-            dev->AddBatchItem([] { return false; });
-        else if (s == 1)
-            dev->AddBatchItem([dev] { return dev->RdPrimaryVariable(); });
-        else
-            dev->AddBatchItem([dev] { return dev->RdCurrentPercentOfRange(); });
-    }
+    for (int s : steps)
+        addStep(dev, s, separators);
     // The first busyAnswers answers carry response code 32.
     if (busyAnswers > 0)
         rig->bus.InjectFault({SimFaultKind::ResponseCode, 32, 0, busyAnswers, 0});
